The 航路案内 window silently uses the default port when a remembered port name is unknown, and silently asks for an any-voyage alarm when the chosen ship's voyage is not found in its route. Both cases should leave a log warning with enough detail to trace them. Having no remembered port is normal and should stay quiet.

makePortCombo passes the remembered text straight to findText and keeps the default index whenever the result is -1. Two different situations end up there. Either nothing has been remembered yet, which is normal, or the stored name matches no port, which points to a damaged or hand-edited settings file. The user sees the same default port in both cases, and the log says nothing. The window probably stores its current choice again soon after opening, in which case the unknown name is overwritten, so this is the right moment to record it.

addLegAlarm has a similar silent fallback. voyageIndex searches by address, and a negative result goes directly into alarm.voyage. In ShipAlarm, -1 means any voyage of the route, so a failed lookup does not look like a failure: the request still goes on, but it no longer names the chosen ship. I expect the lookup to succeed in normal use, since chosen.voyage points into the planner's route. A failure would therefore mean a programming error, and that deserves a trace.

I use qWarning rather than throwing a TZEMError, because neither case should stop the user: a default port is still usable, and refusing the alarm would change behaviour. The printf form with qUtf8Printable is enough for these messages. In makePortCombo I hold the remembered text in a variable, so that an empty text can be told apart from an unknown one, and the warning gives the window's object name, the key, the unknown name and the port used instead. The alarm warning gives the route's two ports and the zero-based journey and leg.

Take a default index of 2. With the remembered text "Sado", findText gives -1 and the index stays 2, today without a word and afterwards with one warning that quotes "Sado". With an empty text the index also stays 2, and there is still no warning. A known port name selects its own index as before. A test should pin down these three cases, including the silence for the empty text. The alarm warning is hard to provoke from outside, so there I would only check that an ordinary ship alarm logs nothing.

@@ -67,8 +67,16 @@
     // before this runs. Without shared places, or when the remembered name is not among the ports
     // (findText gives -1), the default index is kept.
     if (const WindowPlaces* places = WindowPlaces::shared()) {
-        const int remembered = combo->findText(places->value(parent->objectName(), key, {}));
-        index = remembered >= 0 ? remembered : index;
+        const QString port = places->value(parent->objectName(), key, {});
+        const int remembered = combo->findText(port);
+        if (remembered >= 0) {
+            index = remembered;
+        } else if (!port.isEmpty()) {
+            // An empty text only means that nothing is remembered yet, which is no fault.
+            qWarning("%s: remembered port \"%s\" (%s) is unknown, using \"%s\"",
+                     qUtf8Printable(parent->objectName()), qUtf8Printable(port),
+                     qUtf8Printable(key), qUtf8Printable(combo->itemText(index)));
+        }
     }
     combo->setCurrentIndex(index);
     return combo;
@@ -441,7 +449,14 @@
         alarm.route = chosen.route;
         // chosen.voyage points into the planner's route, so its position is found by address in
         // that route.
-        alarm.voyage = voyageIndex(m_planner.route(chosen.route), chosen.voyage);
+        const TZEMShip& route = m_planner.route(chosen.route);
+        alarm.voyage = voyageIndex(route, chosen.voyage);
+        if (alarm.voyage < 0) {
+            // The schedule reads -1 as any voyage, so the alarm no longer names the chosen ship.
+            qWarning("%s: voyage of journey %zu, leg %zu not found in route %s-%s, using any voyage",
+                     qUtf8Printable(objectName()), journey, leg, qUtf8Printable(route.from()),
+                     qUtf8Printable(route.to()));
+        }
         alarm.leadMinutes = m_iptLead->value();
         alarm.repeat = false;
         // This very ship, even when it lies in port already or sails after tomorrow's.
